Listing the device files can leave out cards without telling the caller. When the device directory can be read but not searched, or a lookup goes wrong for another reason, the affected names are dropped and the call still reports success. A machine with cards then looks like one without. Such a listing should fail with the errno of the call that failed. Devices that have just vanished, directories, and aliases that lead to no reachable file should still be skipped. An exception during the listing should not leave the directory open or the caller's list half filled.

The weak spot is the check on each "ipuN" name inside list_device_files. It calls stat on the joined path and runs continue when stat fails or when the result is a directory. Those are two very different answers. A directory with a device's name is certainly no device, but a failed stat only says that nothing was learned about the name, and the code treats both as "no card here".

The clearest case is a directory with read permission but no search permission. opendir succeeds and readdir returns the names, because reading names needs only read permission. Every stat then fails with EACCES, so every name is skipped. The loop ends normally, errno from the last readdir is 0, and the function returns 0 with an empty list.

The contract of list_devices says it returns -1 with errno when the device directory cannot be read. A directory whose entries cannot be examined belongs under that rule in spirit. breakcheck compares the result of list_devices with 0 to decide whether the listing worked, so a false success goes straight past that check, and probably ends up as a statement that no card is installed.

I can't simply turn every stat failure into an error, though. stat follows links, and the present comment says that udev's aliases are links. A dangling alias gives ENOENT, and an alias into a private directory gives EACCES. Neither should stop the healthy cards from being listed. Since EACCES can come from the device directory or from a link's target, the errno of one following stat is not enough to decide.

So I look in two steps. The first is fstatat with AT_SYMLINK_NOFOLLOW, which examines the entry itself. If that fails, the cause is the directory or the lookup, never the target of a link, so the listing fails. The one exception is ENOENT: a device can go away between readdir returning its name and the lookup, and a device that has gone is rightly absent from the list.

The second step runs only when the entry is a link, and follows it. Here ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES all mean that the alias leads to no file this process can reach, so the name is skipped as it is today. Any other error, such as EIO or ENOMEM, says that the lookup went wrong, and it fails the listing. That is stricter than the present code, but dropping a card because the kernel was short of memory is the same silent loss.

I resolve the names relative to the open directory through dirfd instead of passing the joined path. The names came from that directory stream, so it is the right place to look them up, and it keeps the first step about the entry alone. The joined path is still built, because it is what the caller receives.

The outcome of a lookup has three values, so a bool does not fit. I use a small enum, Candidate, with device, no_device and failed, returned by a helper called inspect. The loop then reads plainly: return -1 on failed, continue on no_device, and otherwise store the path. A bool with errno as a side channel would also work, but readdir in the same loop already needs errno for its own end-of-directory test, and I don't want two such conventions next to each other.

An early return from the loop raises the question of closing the directory. Today there is one closedir, after the loop, with errno saved around it. That is also a weakness in its own right: building the path and growing the found vector can both throw std::bad_alloc, and the DIR stream is then never closed. A std::unique_ptr with its own deleter covers the early return, the normal end and an exception together.

The deleter has to save and restore errno, because closedir runs after the return statement has been evaluated and could otherwise overwrite the reason for the failure. With that in place a plain return -1 is enough everywhere, and the block that copies errno into error, closes the stream and puts the value back is no longer needed. The test after the loop still works, since the only way to leave the loop and reach it is a null from readdir, with errno set to 0 just before the call.

The other exception hazard is at the end. paths is cleared and then filled by push_back, so an allocation failure halfway leaves the caller with a partial list. I fill a local vector first and move it into paths last. The returned failures already leave paths alone, because they come before the clear, and the early return from the loop keeps that property.

Take a directory with mode 0444 that holds ipu0 and ipu1, read by an ordinary user. With the present lines both stat calls fail with EACCES, both names are skipped, and the result is 0 with no paths. With the new lines the first matching name that readdir returns fails the lookup that does not follow links, and the result is -1 with errno EACCES and paths untouched. If the same directory held no "ipuN" names, both would return 0 with an empty list, which is the truth.

Now take a readable and searchable directory with a plain file ipu0, a dangling link ipu3 and a subdirectory ipu7. Today stat fails with ENOENT for ipu3 and reports a directory for ipu7, so only ipu0 is listed. Afterwards ipu3 passes the first lookup as a link, fails the second with ENOENT and is skipped, and ipu7 is skipped as a directory. The result is again 0 with just ipu0. The sort by number is unchanged, and plain files still count, so temporary directories remain usable in tests.

A test should pin down the unsearchable directory, expecting -1, EACCES and an unchanged paths vector that held something beforehand. It has to be skipped when run as root, because root is not stopped by the missing search permission. Beside it belong a dangling link, a link loop and a link into an unsearchable directory, each next to a good device that must still be listed. The device that vanishes between readdir and the lookup is a race that I would leave to review, as would the close on an exception, which needs a failing allocator to provoke.

@@ -1,5 +1,6 @@
 // The real operating system behind the Platform seam: each member is the one
-// system call it names, so errno is exactly what the call left.
+// system call it names, so errno is exactly what the call left. Listing the
+// device files takes several calls: its errno is that of the call that failed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,17 @@
 
 namespace {
 
+// Closes a directory however its scan ends, an exception included. Errno is
+// kept as the scan left it, so that a failure reports its own reason.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 // N of "ipuN", when the name is exactly that with N in decimal and without
 // leading zeros ("ipu0", "ipu12"; not "ipu01", "ipu", "ipu1a").
 std::optional<unsigned> device_number(std::string_view name) {
@@ -100,34 +113,69 @@
   return number;
 }
 
+// What a look at one "ipuN" name found. After `failed`, errno says why.
+enum class Candidate { device, no_device, failed };
+
+// Whether this error of following a link means that the link leads to no file
+// within reach, as opposed to a look that went wrong.
+bool leads_nowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks `name` up in the open directory. The name itself comes first, without
+// following a link: a failure there lies with the directory or the look, not
+// with the target of a link.
+Candidate inspect(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A device may go away after its name was read.
+    return errno == ENOENT ? Candidate::no_device : Candidate::failed;
+  }
+  // udev's aliases are links, and count as what they lead to.
+  if (S_ISLNK(info.st_mode) && ::fstatat(directory, name, &info, 0) != 0) {
+    return leads_nowhere(errno) ? Candidate::no_device : Candidate::failed;
+  }
+  // A directory is no device.
+  return S_ISDIR(info.st_mode) ? Candidate::no_device : Candidate::device;
+}
+
 }  // namespace
 
 int list_device_files(const std::string& directory, std::vector<std::string>& paths) {
-  DIR* dir = ::opendir(directory.c_str());
+  const DirectoryHandle dir(::opendir(directory.c_str()));
   if (dir == nullptr) return -1;
   std::vector<std::pair<unsigned, std::string>> found;
   while (true) {
     // readdir reports its failure only through errno.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const auto number = device_number(entry->d_name);
     if (!number) continue;
     std::string path = directory + "/" + entry->d_name;
-    // stat follows links, as udev's aliases are; a directory is no device.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    const Candidate candidate = inspect(::dirfd(dir.get()), entry->d_name);
+    // A card silently left out would read as a card that is not there.
+    if (candidate == Candidate::failed) return -1;
+    if (candidate == Candidate::no_device) continue;
     found.emplace_back(*number, std::move(path));
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  // The loop ends on readdir's null, so errno is readdir's: zero at the end.
+  if (errno != 0) return -1;
   std::sort(found.begin(), found.end());
-  paths.clear();
-  for (auto& [number, path] : found) paths.push_back(std::move(path));
+  // The caller's list changes only once the whole of the new one is there.
+  std::vector<std::string> listed;
+  listed.reserve(found.size());
+  for (auto& [number, path] : found) listed.push_back(std::move(path));
+  paths = std::move(listed);
   return 0;
 }
 
